Several hub actions keep running after the tap that starts them, and a second tap starts them again alongside the first. Two quick taps on the task button can open the panel and close it again with the coin bar left up, and two on the last red luck box spend it twice. An invitation request that fails also leaves its routine waiting.

While the task panel, invitation panel, wheel or red box action is running, further taps on it should do nothing. A failed or unanswered request must not leave a button unusable, and an empty box stock must not open.

The hub starts these four actions as coroutines, and none of them knows whether an earlier run of itself is still in progress. ShowLuckDrawRoutine, TaskPanelRoutine and InvitePanelRoutine wait for the server, and OpenRedBoxRoutine pauses for its animation. During that time the player can normally tap again, so two runs of one action overlap.

The task panel shows the worst visible result. Suppose the player taps twice before the sign-in answer arrives. Both runs wait on the same GetSingInInfoEventToServerState, so both resume when it changes, and both then send the task request and wait on its state. When that answer arrives, the first run calls Show_ClosePanel(TaskPanel.get()), which toggles the panel to visible, and the second run toggles it back to hidden.

Both runs also call show_close_coins_goldsTextPanel(true), so the coin bar stays up with no task panel beneath it. The bar counts as a blocking panel in UIPanelActive, and the cars ignore drags while that is true. The player therefore sees a main screen that looks almost normal but does not react to dragging. With the new lines the second tap returns before it sends anything, and the first run opens the panel once.

The red box has a similar problem with its stock. OpenRedBoxRoutine plays its clip, waits 0.3 seconds and then subtracts one from RedLuckBoxNum, without having looked at the count at the start. With RedLuckBoxNum at 1 and two taps inside those 0.3 seconds, the first run brings it to 0 and the second to -1. Both runs go on to the reveal, so one box probably yields two cars. Under the new lines the second tap is ignored and the count ends at 0.

Blocking the overlap alone still leaves the case where the box can be tapped while the count is already 0. One run would then take it to -1 all by itself. I therefore also check the stock at the start and return when it is 0 or less. Because only one opening runs at a time, the box checked there is the same one that the later subtraction spends.

The invitation routine has a different defect, and the overlap guard would make it worse. Its wait ends only when the state equals Passed, so after a refusal the coroutine stays suspended. Today a new tap can still send the request again, and if that one passes, the old run and the new run both continue into GoAccount. If I merely ignored taps during a run, a single failure would disable the button for as long as the hub lives. The wait has to end on any answer, and the routine then continues only if the answer is Passed.

The same reasoning applies to a request that gets no answer at all. The centre probably reports a failure in that case, but I do not want a button to depend on that assumption. The four panel waits therefore get a limit of 30 real seconds each through engine::real_timeout. Real time is the right measure, because the network does not slow down with the game's time scale. An answer that arrives in the very frame in which the limit expires still counts as in time.

What happens after the limit follows what each routine already does on failure. The task panel continues and opens with the data at hand, so in the worst case it appears after two limits, which is 60 seconds. The wheel still decides by its table and stays closed when that is missing or empty. The invitation sees a state other than Passed and returns, so the next tap can ask again.

For the guard itself I considered testing whether the request state is already Communicating. That would need no extra bookkeeping, but I would have to know the value the state has before the first request. It would also give the red box nothing, since no request is involved there. A bool member like isclick would work only if it were reset on every exit, including the one where the engine drops the routine.

That last exit matters. The engine frees a routine, with its locals, when its owner is destroyed or becomes inactive, and no code after the wait runs then. A flag cleared on the last line would stay set after such a drop. I therefore use a local object, ActionRun, whose destructor releases the action. It works the same way for a normal return, an early co_return, an exception and a dropped frame.

The record of running actions has to live somewhere both runs can reach. A static variable would be shared by two engines in one process, which is wrong for anything that builds several worlds. An engine service gives one record per engine and needs no change to the class declaration. ActionRun keeps a shared_ptr to the set, so a frame freed while the engine is being torn down does not touch a destroyed service.

I keep a separate entry for each action instead of one lock for all four. Opening a red box is no reason to refuse the task button, and a single lock would make unrelated taps disappear. An ignored tap should also be silent, because a click sound suggests that something is happening. The task and wheel routines already play their sound inside the coroutine, so the guard goes before it. For the red box, playOpenBoxSound moves from the button's listener into the routine. It still comes before the search for a free space, so a full lot gives the sound and then the message, as it does today.

In the task routine I also replace the toggle with SetActive(TaskPanel.get(), true). The guard already stops overlapping taps, but this routine exists only to open the panel, and a toggle makes the result depend on whatever state it finds. Setting the flag directly states the intent and leaves the panel open if something else has shown it during the wait.

Tests should tap the task button twice before any answer, deliver both answers and check that the panel and the bar are active and that each request went out once. For the red box, two taps with a count of 1 should leave 0, and a tap with a count of 0 should change nothing. For the invitation, a failed answer followed by a new tap and a passed one should open the panel. A further case should let 30 seconds pass without an answer and check that the button sends again. Hiding the hub during a wait and showing it again should leave the actions available too.

@@ -5,14 +5,18 @@
  * handler is what adds them to the balance. Panels with the shared close button go through
  * CloseUIEvents, which arms one step, and PerformClose, which runs it and may arm the step for the
  * panel underneath. Actions that need the server are coroutines: they mark the request as
- * Communicating, send it and wait for that state to change. Use_SpeedUP adds speed-up time and the
- * endless SpeedCountdown takes it away.
+ * Communicating, send it and wait for that state to change. The ones that open a panel wait only
+ * for a limited time. They and the red box hold an ActionRun, so that tapping again while one is
+ * still running does not start it a second time. Use_SpeedUP adds speed-up time and the endless
+ * SpeedCountdown takes it away.
  */
 #include "game/ui/ui_manager.h"
 
 #include <any>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "engine/animation.h"
@@ -74,6 +78,55 @@
 
 MusicManager& Music(engine::Engine& engine) {
   return MusicManager::Instance(engine);
+}
+
+// The actions that go on for a while after the tap that started them and must not overlap with
+// another run of themselves. Different actions do not block each other.
+enum class HubAction { LuckyDraw, RedBox, TaskPanel, InvitePanel };
+
+// The actions running at the moment. Kept as an engine service, so each engine has its own record.
+// The set is shared with every ActionRun, so a routine that is freed while the engine shuts down
+// can still release its action.
+struct RunningActions {
+  std::shared_ptr<std::set<HubAction>> actions = std::make_shared<std::set<HubAction>>();
+};
+
+// Marks an action as running for as long as this object lives. Declared as a local of a routine,
+// it releases the action when the routine returns and also when the engine drops the routine
+// because the hub was hidden or destroyed; code after the last wait would not run in that case.
+class ActionRun {
+ public:
+  ActionRun(engine::Engine& engine, HubAction action)
+      : running_(engine.Service<RunningActions>().actions),
+        action_(action),
+        started_(running_->insert(action).second) {}
+  ~ActionRun() {
+    if (started_) running_->erase(action_);
+  }
+  ActionRun(const ActionRun&) = delete;
+  ActionRun& operator=(const ActionRun&) = delete;
+
+  // False when another run holds the action; the routine then has to return at once.
+  bool started() const { return started_; }
+
+ private:
+  std::shared_ptr<std::set<HubAction>> running_;
+  HubAction action_;
+  bool started_;
+};
+
+// The longest wait for one answer, in real seconds. Taps are ignored while an action runs, so
+// without a limit a request that is never answered would disable its button.
+constexpr double kAnswerLimit = 30.0;
+
+// Waits until the request is no longer Communicating or the limit has passed. In the second case
+// the state is still Communicating afterwards, so a check for Passed covers both a refusal and a
+// missing answer.
+template <class State>
+auto Answered(const State& state) {
+  return engine::real_timeout(
+      kAnswerLimit,
+      engine::until([&state] { return state != CommunicateState::Communicating; }));
 }
 
 }  // namespace
@@ -284,10 +337,7 @@
   SetActive(OfflineRevenuePanel.get(), true);
 
   // 10. The red luck box.
-  WireButton(RedLuckBox.get(), [this] {
-    Music(engine()).playOpenBoxSound();
-    StartCoroutine(OpenRedBoxRoutine());
-  });
+  WireButton(RedLuckBox.get(), [this] { StartCoroutine(OpenRedBoxRoutine()); });
   RefreshRedBox();
 
   // 11. The notice button and its hint.
@@ -772,18 +822,19 @@
 }
 
 engine::Routine UIManager::ShowLuckDrawRoutine() {
+  // Taken before the sound, so that an ignored tap is silent.
+  ActionRun run(engine(), HubAction::LuckyDraw);
+  if (!run.started()) co_return;
   Music(engine()).playClickSound();
   auto& center = CommunicationCenter::Instance(engine());
   // The state has to be set before the request is sent. Otherwise the wait below could end at once
   // on the result of an earlier request.
   center.GetTurnTableInfoEventToServerState = CommunicateState::Communicating;
   center.GetTurnTableInfoEventToServer();
-  co_await engine::until([&center] {
-    return center.GetTurnTableInfoEventToServerState != CommunicateState::Communicating;
-  });
+  co_await Answered(center.GetTurnTableInfoEventToServerState);
   const auto& table = UserData::Of(engine()).Turntabledata;
-  // The wait also ends when the request fails, so it is the table that decides: without entries
-  // the wheel is not opened.
+  // The wait also ends when the request fails or is not answered in time, so it is the table that
+  // decides: without entries the wheel is not opened.
   if (!table || table->empty()) co_return;
   engine::GameObject* panel = LuckyDrawPanel.get();
   if (panel == nullptr) co_return;
@@ -864,8 +915,15 @@
   }
 }
 
+// Opens one box at a time. Two overlapping runs would share the one reveal picture and could both
+// spend the last box.
 engine::Routine UIManager::OpenRedBoxRoutine() {
+  ActionRun run(engine(), HubAction::RedBox);
+  if (!run.started()) co_return;
   auto& controller = Controller::Instance(engine());
+  // The box object may be on screen while the stock is empty; there is nothing to open then.
+  if (controller.RedLuckBoxNum <= 0) co_return;
+  Music(engine()).playOpenBoxSound();
   ParkingSpace* found = ParkingManager::Instance(engine()).GetEmptySpace();
   if (found == nullptr) {
     showPopUps(Text("NoMoreParkingSpace"));
@@ -892,7 +950,8 @@
   PlayClip(RedLuckBox.get(), "OpenRedBox");
   co_await engine::seconds(0.3);
   // The box is spent before the car is revealed. If no space is left at the end, it is given back
-  // below.
+  // below. No other opening can run meanwhile, so this is the box that the check at the start
+  // found in stock.
   controller.RedLuckBoxNum -= 1;
   const int count = controller.RedLuckBoxNum;
   if (count <= 0) {
@@ -926,36 +985,39 @@
   }
 }
 
-// The sign-in information is fetched first, and the task request goes out only after that answer.
-// A failure of either does not keep the panel closed, so it may open with the data already at
-// hand. The dot is refreshed once both are done.
+// The sign-in information is fetched first, and the task request goes out only after that answer
+// or after the limit for it. Neither a failure nor a missing answer keeps the panel closed, so it
+// may open with the data already at hand. The dot is refreshed once both are done.
 engine::Routine UIManager::TaskPanelRoutine() {
+  ActionRun run(engine(), HubAction::TaskPanel);
+  if (!run.started()) co_return;
   Music(engine()).playClickSound();
   auto& center = CommunicationCenter::Instance(engine());
   center.GetSingInInfoEventToServerState = CommunicateState::Communicating;
   center.GetSingInInfoEventToServer();
-  co_await engine::until([&center] {
-    return center.GetSingInInfoEventToServerState != CommunicateState::Communicating;
-  });
+  co_await Answered(center.GetSingInInfoEventToServerState);
   center.GetTaskInfoEventToServerState = CommunicateState::Communicating;
   center.GetTaskInfoEventToServer();
-  co_await engine::until([&center] {
-    return center.GetTaskInfoEventToServerState != CommunicateState::Communicating;
-  });
+  co_await Answered(center.GetTaskInfoEventToServerState);
   ShowTaskPoint();
-  Show_ClosePanel(TaskPanel.get());
+  // Set, not toggled: this routine only ever opens the panel, whatever happened during the waits.
+  SetActive(TaskPanel.get(), true);
   show_close_coins_goldsTextPanel(true);
   if (hooks.taskCreateTasks) hooks.taskCreateTasks();
   CloseUIEvents(ClosePanelEvent::CloseTask, nullptr);
   AdsManager::Instance(engine()).HideBannerAds();
 }
 
+// Opens the invitations only when the server has passed the request. After a refusal or a missing
+// answer the routine ends, which leaves the button free for another try.
 engine::Routine UIManager::InvitePanelRoutine() {
+  ActionRun run(engine(), HubAction::InvitePanel);
+  if (!run.started()) co_return;
   auto& center = CommunicationCenter::Instance(engine());
   center.GetInviteInfoEventToServerState = CommunicateState::Communicating;
   center.GetInviteInfoEventToServer();
-  co_await engine::until(
-      [&center] { return center.GetInviteInfoEventToServerState == CommunicateState::Passed; });
+  co_await Answered(center.GetInviteInfoEventToServerState);
+  if (center.GetInviteInfoEventToServerState != CommunicateState::Passed) co_return;
   // Used for what it does besides opening the personal centre: it brings up the bar and refreshes
   // the account information. The centre is then hidden again, and CloseInviteFriends2 below
   // replaces the closing step that GoAccount has just scheduled.
